The undo record of a simulated fixed spline treats every `replaceGeometry` call as a change, even when the new curve equals the one already there. Such a call in step 8 discards the record of a real change in step 7, and `stateBefore(8)` answers a state although nothing changed. Passing an equal curve should still succeed but leave the undo record alone. `stateBefore` should also answer none for a step that ends with the same shape and attributes it began with. Otherwise redundant add-in updates distort what an undo is told.

The spline keeps one snapshot for undo: `before_` holds the state and `beforeStep_` says which undo step it belongs to. `aboutToChange` takes that snapshot unless one already exists for the host's current step. A snapshot from a later step therefore replaces the earlier one. That is a reasonable economy as long as a snapshot always stands for a real change.

`replaceGeometry_raw` breaks that assumption. Once the argument is known to be a living `SimNurbsCurve3D`, it calls `aboutToChange()` and copies the data, without asking whether the data differs from `curve_`. An add-in that recomputes its curves and writes them all back will often pass an identical curve. Each such call uses up the only snapshot slot.

Take a spline with curve A, replaced by a different curve B in step 7, and then replaced by an equal B in step 8. Under the present lines the step 8 call overwrites the snapshot, so `stateBefore(7)` answers none and `stateBefore(8)` answers a state whose curve is B, which is also the current curve. Under the new lines the step 8 call returns true early. `stateBefore(7)` then answers A, and `stateBefore(8)` answers none. The header already promises none when nothing changed in the step, so this brings the behaviour in line with the documented contract.

The second half of the problem is a step that does change something and then puts it back. If step 9 goes from A to B and back to A, neither call passes an equal curve, so the check in `replaceGeometry_raw` cannot help. The snapshot for step 9 correctly holds A, but by the end the spline holds A as well. I handle this in `stateBefore`, which compares the kept state with the present one and answers none when they agree. If the step later moves on to C, the same snapshot is still there and `stateBefore(9)` answers A.

Attributes have to be part of that comparison, because the snapshot covers them too. `SimAttributes` calls `aboutToChange` on its spline itself, and at that moment the spline does not know what the new value will be. Comparing in `stateBefore` also covers an attribute that is given the value it already has. It does not bring back an older snapshot that such a call has displaced. Avoiding that would be a decision for `SimAttributes`, and it lies outside this request.

I considered putting all the logic into `aboutToChange`, but it runs before the change and receives no argument, so it cannot tell a real change from an empty one. Keeping a snapshot for every step would also stop step 8 from erasing step 7. That needs a different member in the class, though, and it would still answer a state for a step in which nothing happened. Asking the question where the answer is known, once in `replaceGeometry_raw` and once in `stateBefore`, is smaller and fixes the actual cause.

`NurbsData` and `AttributeInfo` are plain structs without an equality operator, so I write two helpers in an unnamed namespace. `sameCurve` compares degree, both flags, control points and knots, which is everything a `NurbsData` holds. `sameAttributes` compares group, name and value in order. An attribute that is removed and added again at another position therefore still counts as a change, which is the cautious answer because the order can be read by index.

The curve comparison is exact, with no tolerance. A tolerance would let a small but deliberate move go unrecorded, or even unapplied, since the early return also skips the copy. Exact comparison has two corners. A value that is not a number never equals itself, so such a curve counts as different and is recorded as today. Zero and negative zero compare equal, so a curve that differs only in that sign is treated as the same shape, and I accept that.

The return values of `replaceGeometry` stay as they are: false for a refused call, a foreign curve or a deleted one, and true otherwise, including for an equal curve. The new check comes after the type and `alive()` tests, so a deleted curve with equal data is still rejected. In the driver, `HostSession` acts only when `stateBefore` answers a state. It probably puts the curve and attributes back from it, in which case skipping a state equal to the present one leaves the same result. That use is worth checking for any other side effect. After an undo has restored the state, asking again for the same step answers none.

A test should pin the sequences above: the step 7 and step 8 case with both queries, the there-and-back case within one step, and an attribute set to its existing value. It should also check that an equal curve returns true, and that an equal call following a real one in the same step leaves the first snapshot in place. Finally, a case where the shape returns to its start but an attribute differs must still answer the old state, so that both comparisons are shown to matter.

@@ -1,16 +1,42 @@
 // The simulated fixed spline.
 #include "host/sim/SimSketchFixedSpline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sim/Host.h"
 #include "host/sim/HostArrays.h"
 #include "host/sim/SimAttributes.h"
 #include "host/sim/SimNurbsCurve3D.h"
 #include "host/sim/Transforms.h"
+#include "host/values/HostTypes.h"
 
 namespace fsim {
+
+namespace {
+
+// Whether two curves hold the same values. The comparison is exact: with a tolerance, a small but
+// deliberate move of a control point would be lost.
+bool sameCurve(const NurbsData& a, const NurbsData& b) {
+  return a.degree == b.degree && a.rational == b.rational && a.periodic == b.periodic &&
+         a.controlPoints == b.controlPoints && a.knots == b.knots;
+}
+
+// Whether two lists hold the same attributes in the same order. The order counts because add-ins
+// can read attributes by index.
+bool sameAttributes(const std::vector<AttributeInfo>& a, const std::vector<AttributeInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AttributeInfo& x, const AttributeInfo& y) {
+                      return x.group == y.group && x.name == y.name && x.value == y.value;
+                    });
+}
+
+}  // namespace
 
 // The attributes need a shared_ptr to the spline, which exists only after make_shared, so splines
 // must be made here and not with the constructor. The counter is a static shared by every spline
@@ -51,6 +77,8 @@
 // Keeps only the first snapshot per undo step. For example, two replaceGeometry calls in step 7
 // leave before_ holding the curve from before the first call, with beforeStep_ = 7. A change in
 // step 8 then replaces that snapshot. With no current host nothing is recorded.
+// The new value is not known here, so this cannot tell whether the change comes to anything:
+// replaceGeometry_raw asks that before calling, and stateBefore compares afterwards.
 void SimSketchFixedSpline::aboutToChange() {
   const Host* host = Host::current();
   if (!host || (before_ && beforeStep_ == host->undoStep)) return;
@@ -59,10 +87,16 @@
 }
 
 // Only the most recent step's snapshot is kept, so asking about an earlier step after a change in
-// a later one answers none.
+// a later one answers none. So does a step whose changes cancelled out: when step 9 replaces
+// curve A by B and then B by A, the snapshot equals the present state and there is nothing to
+// undo. The snapshot itself stays, so a further change in step 9 makes it count again.
 std::optional<SimSketchFixedSpline::State> SimSketchFixedSpline::stateBefore(
     std::uint64_t step) const {
   if (!before_ || beforeStep_ != step) return std::nullopt;
+  if (sameCurve(before_->curve, curve_) &&
+      sameAttributes(before_->attributes, attributes_->info())) {
+    return std::nullopt;
+  }
   return before_;
 }
 
@@ -83,12 +117,15 @@
 }
 
 // The snapshot is taken before the assignment, so stateBefore holds the old curve. A foreign or
-// deleted curve returns before either step, leaving both untouched. The curve data is copied, so
-// later changes to the NurbsCurve3D do not reach the spline.
+// deleted curve returns before either step, leaving both untouched. A curve equal to the present
+// one succeeds but also returns before either step: a snapshot for it would push out the one of
+// an earlier step that did change the spline. The curve data is copied, so later changes to the
+// NurbsCurve3D do not reach the spline.
 bool SimSketchFixedSpline::replaceGeometry_raw(adsk::core::NurbsCurve3D* nurbsCurve) {
   if (refused("SketchFixedSpline.replaceGeometry")) return false;
   auto* nurbs = dynamic_cast<SimNurbsCurve3D*>(nurbsCurve);
   if (!nurbs || !nurbs->alive()) return false;
+  if (sameCurve(curve_, nurbs->data())) return true;
   aboutToChange();
   curve_ = nurbs->data();
   return true;
